If a standard exception escapes a device session or a collection command, pelikor-cli simply aborts: the port may stay locked for ordinary users, and no Czech error appears. Such a failure should give the port back, state its reason and end with the device-failure exit code.

Expected failures come back from ConnectTo, Carry and RunCollection as an Exit, but main has no handler for exceptions. One that escapes main ends in std::terminate, and whether the stack is unwound first is implementation-defined; with GCC on Linux it normally is not. The DeviceLink destructor then never runs. The comment above done explains the cost: that destructor turns off the port's exclusive mode and restores its settings, and without it no ordinary user can open the port again.

I put the handler in a small helper, RunSession, which both device paths use. A single try around all of main would be simpler, but for done it would skip the lines that follow. Those lines close the MIDI ports and then go through Finish, which must decide whether a normal exit is safe while an abandoned MIDI call is still running. With the exception turned into an Exit inside done, that order stays as it is. In the collection branch the link lives outside the callable, so it is destroyed when main returns, just after the message.

Take a std::bad_alloc thrown inside Carry. Today the process aborts, which a Linux shell shows as status 134, and the port is probably left exclusive. With the helper, the link is destroyed during unwinding, console.Err gets "Nečekaná chyba: std::bad_alloc" on GCC, and the exit code is 1 from Exit::kDevice. A Carry that returns Exit::kStopped still gives 4, because the helper passes the returned value through.

No exit code means an internal error, so I use kDevice, the code for a failed run. It fits loosely for a collection command that never touches a port, but the message carries the real reason. The what() text is usually English, which I accept for a failure nobody planned for. The handler takes std::exception, so a type outside that hierarchy still terminates. A test should pin down that a throwing callable yields kDevice with the reason on standard error, and that a returned Exit arrives unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,6 +39,19 @@
   std::_Exit(code);
 }
 
+// What session returns, or kDevice with the reason said when it throws: an
+// exception that left main could end the process without the link's
+// destructor, and the port would stay exclusive.
+template <typename Session>
+pelikor::cli::Exit RunSession(const Session& session, pelikor::cli::Console& console) {
+  try {
+    return session();
+  } catch (const std::exception& e) {
+    console.Err(std::string("Nečekaná chyba: ").append(e.what()));
+    return pelikor::cli::Exit::kDevice;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +73,8 @@
     std::unique_ptr<TracePrinter> trace = request->trace ? std::make_unique<TracePrinter>() : nullptr;
     DeviceLink link;
     link.SetTrace(trace.get());
-    return static_cast<int>(RunCollection(*request, link, console, signals.token()));
+    const auto run = [&] { return RunCollection(*request, link, console, signals.token()); };
+    return static_cast<int>(RunSession(run, console));
   }
   // Everything the user gave is checked before the port is touched.
   const auto plan = MakePlan(*request);
@@ -84,14 +99,14 @@
   // The link ends before Finish: a quick exit skips its destructor, which
   // gives the port back (its exclusive mode off, its settings restored);
   // without that no ordinary user could open the port again.
-  const Exit done = [&] {
+  const Exit done = RunSession([&] {
     DeviceLink link;
     link.SetTrace(trace.get());
     const auto greeting = ConnectTo(link, request->port, console);
     if (!greeting) return greeting.error();
     say_stopping = plan->command != CommandKind::kCapture;
     return Carry(*plan, link, *greeting, console, signals.token(), *midi);
-  }();
+  }, console);
   *midi = MidiPorts{};  // closed here, within their time limit, before Finish looks
   return Finish(static_cast<int>(done));
 }
